The name tests mostly check hand-picked samples, so a rule can break without any test failing. Lower-casing text character by character is never tried on an accented letter. Strict semicolon-separated lists are not covered, and neither is any logged-on user other than APP. Please cover the validity rules over printable ASCII and the character classes over all of ASCII. Also check that the single-name conversions agree with the validity checks and, except for strict lower-casing, are stable when repeated. Single-item lists should match the single-name conversions. Keep every existing check, and leave the routines unchanged.

The rules in `UFunc_Names.h` are statements about whole sets of characters. A strict name is A-Z first, then A-Z, 0-9, "_", "$" and "#", and the IgnoreCase forms also accept a-z. An identifier digit is 0 to 9. The present tests compare these rules against chosen examples, and an example only protects the character it contains.

The character-class checks at the end show the gap most clearly. `IsIdentDigitChar` is tried on `9`, which must be accepted, and on `a`, which must be rejected. If its lower bound moved from `0` to `1`, both checks would still pass. A sweep over codes 0 to 127 asks about `0` as well and expects true, so the same mistake fails at code 48.

For the sweeps I need an expected answer that does not come from the routine being tested. Comparing `IsIdentChar` with `IsIdentLetterChar`, for instance, would hide a mistake that both share. I therefore write the ASCII ranges out in four small helpers next to `Q`. They are plain comparisons on the character code, so a reader can check them against the header at a glance.

The validity rule depends on position, so one sweep string per character is not enough. I try each character alone, where it is the first one, and again after `EMP`. For `7` the strict answers are false and then true, and for `_` they are the same pair. For `s` both strict answers are false and both IgnoreCase answers are true. I put `EMP` in front rather than a single letter so that the two-letter words of SQL do not come up at all.

I limit the validity sweep to the range from the blank to `~`. Control characters in names are not an input that the existing name tables deal with, and the printable range already holds every neighbour of the letter and digit ranges. The class routines are different, because the header says that no character below 33 is an identifier letter. Their sweep therefore starts at 0. Above ASCII, I add U+0100, the first character that is above 255, together with one Cyrillic letter and the euro sign. I leave the Latin-1 block out of the sweep, since "Latin-1 letters" does not say how signs such as the ordinal indicators are classed.

The single-name table compares six routines with exact text, and that stays. What it does not state is how those routines relate to the validity checks. The header says that `GetEngName` returns a name unchanged when it is empty, valid or starting with a quote, and quotes it otherwise. Checking that relation on every row ties the two families together, so a change to one that forgets the other shows up. I also add rows for `Emp`, for a name with all three signs and a digit, for `1EMP`, and for the name that starts with a non-ASCII letter.

Repeating a conversion deserves its own check, because code that passes names between windows can easily convert one twice. A result is empty, valid or begins with a quote, so a second pass should return it as it is and must not add another pair of quotes. Strict lower-casing is the exception: `EMP` becomes `emp`, and a second strict pass reads `emp` as case-sensitive and returns it in quotes. That is correct under the rules, so I leave this routine out of the repetition checks and say why in a comment. Otherwise somebody might later take the omission for an oversight.

The character-by-character test has three separate assertions: two for upper-casing and one for lower-casing. The accented letter appears only in an upper-casing assertion, where `äb` gives `äB`. If `AnsiLowerCaseForObjNameCharByChar` used full Unicode folding, `ÄB` would become `äb`, and no present check would notice. In the new table `ÄB` must give `Äb`, so that mistake fails.

I turn that test into a table that runs both directions on each text, instead of writing mirrored assertions one by one. The three existing inputs stay as rows with the same expected results, so nothing is lost. New rows cover a quoted part that touches letters on both sides, an empty pair of quotes, the ASCII neighbours of the letter ranges, and the empty text. I also convert each expected result in the other direction. Upper-casing the lower-case text must give the upper-case text, which holds because only ASCII letters outside quotes ever change.

One C++ detail matters in that table. `Q` decodes UTF-8, so the accented letters are written as hex escapes, and a hex escape takes in every hex digit that follows it. In a literal such as `"\xC3\xA4b"` the `b` would become part of the escape. I therefore split those literals before the letter and note the reason in the comment.

The lists have a similar hole. The present semicolon row is `a;b` with IgnoreCase on, so strict conversion with that delimiter is never run. With the new row, `Emp;DEPT` under strict rules must upper-case to `"Emp";DEPT` and lower-case to `"Emp";dept`. A list that holds a single name also has nothing to join, so its result has to equal that of the single-name routine. I check this for both delimiters and both settings of the flag, using names that contain no unquoted blank, since blanks separate names too.

The owner rule depends on who is logged on, and the tests work with APP as that user. A rule that compared the owner with the literal `APP` would therefore pass. The new fixture test sets `DM->User` to APP and then to SCOTT, and tries both owners under each. With SCOTT logged on, `EMP` owned by APP must come out as `APP.EMP`, and `EMP` owned by SCOTT as plain `EMP`. The same loop splits `emp`, which has no dot, and expects the current user as owner.

The owner preference is global and can outlive a test. The new test checks the ticked preference first and then clears it before the loop, so its own loop is safe and it does not leave the preference on. It writes the user name directly through `DM`, the global pointer that the naming routines probably read as well.

I leave two kinds of input out on purpose. Splitting a text that begins or ends with a dot is not settled by any check, and the wording in the header leaves room for doubt about the empty part. How an unquoted name with a double quote inside it should be quoted is equally open, so the sweep asks only whether such a name is valid, which the header does answer. The new rows for splitting and for owner-qualified names stay with parts that the stated rules decide, such as `1a.b$`, which gives the owner `"1a"` and the name `B$`.

@@ -4,7 +4,8 @@
  * text. The strict routines treat a lower-case name as case-sensitive and quote it, while the
  * IgnoreCase ones accept either case without quotes. Tests whose result depends on the logged-on
  * user or on the owner preference use the NamesWithUser fixture, which must set up the data module
- * first.
+ * first. The rules about single characters are also swept over the ASCII range, where the expected
+ * answer is worked out here from the rule and never taken from another UFunc routine.
  */
 #include <QCheckBox>
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
     return QString::fromUtf8(s);
 }
 
+// The ASCII classes that the name rules are built from, written out as ranges so that the sweeps
+// do not lean on the routines they check.
+bool AsciiUpper(int code) { return code >= 'A' && code <= 'Z'; }
+bool AsciiLower(int code) { return code >= 'a' && code <= 'z'; }
+bool AsciiDigit(int code) { return code >= '0' && code <= '9'; }
+// The characters other than letters and digits that a valid name may hold after its first letter.
+bool NameSign(int code) { return code == '_' || code == '$' || code == '#'; }
+
 } // namespace
 
 TEST(Names, ValidityStrictAndEitherCase)
@@ -60,6 +69,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CheckNameForEngValid(Q(c.Name)), c.Strict) << c.Name;
         EXPECT_EQ(CheckNameForEngValidIgnoreCase(Q(c.Name)), c.EitherCase) << c.Name;
+    }
+}
+
+TEST(Names, ValidityOfEachPrintableCharacter)
+{
+    // Each character is tried alone, where it is the first one, and again after a valid beginning.
+    // The blank and "~" are the two ends of the printable ASCII range.
+    for (int code = ' '; code <= '~'; ++code) {
+        const QString alone = QString(QChar(code));
+        const QString later = QStringLiteral("EMP") + alone;
+        const bool follows = AsciiUpper(code) || AsciiDigit(code) || NameSign(code);
+        EXPECT_EQ(CheckNameForEngValid(alone), AsciiUpper(code)) << code;
+        EXPECT_EQ(CheckNameForEngValid(later), follows) << code;
+        EXPECT_EQ(CheckNameForEngValidIgnoreCase(alone), AsciiUpper(code) || AsciiLower(code)) << code;
+        EXPECT_EQ(CheckNameForEngValidIgnoreCase(later), follows || AsciiLower(code)) << code;
     }
 }
 
@@ -75,6 +99,10 @@
         {"\"open", "\"open", "\"open", "\"open", "\"open", "\"open", "\"open"},
         {"", "", "", "", "", "", ""},
         {"A.B", "\"A.B\"", "\"A.B\"", "\"A.B\"", "\"A.B\"", "\"A.B\"", "\"A.B\""},
+        {"Emp", "\"Emp\"", "Emp", "\"Emp\"", "\"Emp\"", "EMP", "emp"},
+        {"E$#_9", "E$#_9", "E$#_9", "E$#_9", "e$#_9", "E$#_9", "e$#_9"},
+        {"1EMP", "\"1EMP\"", "\"1EMP\"", "\"1EMP\"", "\"1EMP\"", "\"1EMP\"", "\"1EMP\""},
+        {"\xC3\x84MP", "\"\xC3\x84MP\"", "\"\xC3\x84MP\"", "\"\xC3\x84MP\"", "\"\xC3\x84MP\"", "\"\xC3\x84MP\"", "\"\xC3\x84MP\""},
     };
     // A name that begins with a quote comes back untouched, even if the quote is never closed.
     // Strict upper-casing of "emp" gives the quoted "emp", because folding it would name another
@@ -88,6 +116,17 @@
         EXPECT_EQ(AnsiLowerCaseForObjName(in), Q(c.Lo)) << c.In;
         EXPECT_EQ(AnsiUpperCaseForObjNameIgnoreCase(in), Q(c.UpIc)) << c.In;
         EXPECT_EQ(AnsiLowerCaseForObjNameIgnoreCase(in), Q(c.LoIc)) << c.In;
+        // Quotes are added exactly when the name is not empty, not quoted yet and not valid.
+        const bool kept = in.isEmpty() || in.startsWith(QChar(u'"'));
+        EXPECT_EQ(GetEngName(in) == in, kept || CheckNameForEngValid(in)) << c.In;
+        EXPECT_EQ(GetEngNameIgnoreCase(in) == in, kept || CheckNameForEngValidIgnoreCase(in)) << c.In;
+        // Converting a result again changes nothing, so quotes never pile up. Strict lower-casing
+        // is left out: it turns EMP into emp, which a second pass takes as case-sensitive and quotes.
+        EXPECT_EQ(GetEngName(Q(c.Eng)), Q(c.Eng)) << c.In;
+        EXPECT_EQ(GetEngNameIgnoreCase(Q(c.EngIc)), Q(c.EngIc)) << c.In;
+        EXPECT_EQ(AnsiUpperCaseForObjName(Q(c.Up)), Q(c.Up)) << c.In;
+        EXPECT_EQ(AnsiUpperCaseForObjNameIgnoreCase(Q(c.UpIc)), Q(c.UpIc)) << c.In;
+        EXPECT_EQ(AnsiLowerCaseForObjNameIgnoreCase(Q(c.LoIc)), Q(c.LoIc)) << c.In;
     }
 }
 
@@ -97,7 +136,8 @@
     // owner drops the dot too.
     const struct { const char* Owner; const char* Name; const char* Out; } cases[] = {
         {"APP", "Emp", "APP.\"Emp\""}, {"app", "Emp", "\"app\".\"Emp\""}, {"", "EMP", "EMP"},
-        {"\"x y\"", "EMP", "\"x y\".EMP"},
+        {"\"x y\"", "EMP", "\"x y\".EMP"}, {"APP", "\"Emp\"", "APP.\"Emp\""},
+        {"APP", "a.b", "APP.\"a.b\""}, {"MY$APP", "my tab", "MY$APP.\"my tab\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetEngName2(Q(c.Owner), Q(c.Name)), Q(c.Out)) << c.Owner << "." << c.Name;
@@ -129,6 +169,30 @@
     EXPECT_TRUE(UObjectsOperations::NeedAddOwner(QStringLiteral("SYS")));
 }
 
+TEST_F(NamesWithUser, OwnerFollowsTheLoggedOnUser)
+{
+    // With the preference on, even the user's own name is needed, but an empty owner never is.
+    AlwaysAddOwner(true);
+    EXPECT_TRUE(UObjectsOperations::NeedAddOwner(QStringLiteral("APP")));
+    EXPECT_FALSE(UObjectsOperations::NeedAddOwner(QString()));
+    AlwaysAddOwner(false);
+    // The two owners swap their roles when the user changes.
+    const struct { const char* User; const char* Owner; bool Needed; const char* Out; } cases[] = {
+        {"APP", "APP", false, "EMP"}, {"APP", "SCOTT", true, "SCOTT.EMP"},
+        {"SCOTT", "APP", true, "APP.EMP"}, {"SCOTT", "SCOTT", false, "EMP"},
+    };
+    for (const auto& c : cases) {
+        DM->User = Q(c.User);
+        EXPECT_EQ(UObjectsOperations::NeedAddOwner(Q(c.Owner)), c.Needed) << c.User << " " << c.Owner;
+        EXPECT_EQ(GetEngOwnNameIgnoreCase(Q(c.Owner), QStringLiteral("EMP")), Q(c.Out)) << c.User;
+        EXPECT_EQ(AnsiUpperCaseForObjOwnName(Q(c.Owner), QStringLiteral("EMP")), Q(c.Out)) << c.User;
+        QString owner, name;
+        GetObjOwnAndName(QStringLiteral("emp"), owner, name);
+        EXPECT_EQ(owner, Q(c.User));
+        EXPECT_EQ(name, QStringLiteral("EMP")) << c.User;
+    }
+}
+
 TEST_F(NamesWithUser, OwnerAndNameSplit)
 {
     // Text without a dot takes the logged-on user as owner. Otherwise the first dot splits: a.b.c
@@ -137,6 +201,7 @@
     const struct { const char* Text; const char* Owner; const char* Name; } cases[] = {
         {"emp", "APP", "EMP"}, {"scott.emp", "SCOTT", "EMP"}, {"a.b.c", "A", "\"b.c\""},
         {"\"My.Schema\".t", "\"My", "\"Schema\".t\""}, {"x.\"Mixed\"", "X", "\"Mixed\""},
+        {"\"Emp\"", "APP", "\"Emp\""}, {"my tab", "APP", "\"my tab\""}, {"1a.b$", "\"1a\"", "B$"},
     };
     for (const auto& c : cases) {
         QString owner, name;
@@ -153,13 +218,26 @@
 
 TEST(Names, CharByCharSkipsQuotedParts)
 {
-    EXPECT_EQ(AnsiUpperCaseForObjNameCharByChar(QStringLiteral("select col from \"MixedCase\" t")),
-              QStringLiteral("SELECT COL FROM \"MixedCase\" T"));
-    // An unclosed quote protects everything up to the end of the text.
-    EXPECT_EQ(AnsiLowerCaseForObjNameCharByChar(QStringLiteral("SELECT \"Ab\" FROM \"Open X")),
-              QStringLiteral("select \"Ab\" from \"Open X"));
-    // Only the ASCII letter changes case; the accented one stays as it is.
-    EXPECT_EQ(AnsiUpperCaseForObjNameCharByChar(QStringLiteral("\u00e4b")), QStringLiteral("\u00e4B"));
+    // An unclosed quote protects everything up to the end of the text. Only ASCII letters change
+    // case; accented ones stay as they are. Their literals are split because a hex escape would
+    // otherwise take in the letter that follows it.
+    const struct { const char* In; const char* Up; const char* Lo; } cases[] = {
+        {"select col from \"MixedCase\" t", "SELECT COL FROM \"MixedCase\" T", "select col from \"MixedCase\" t"},
+        {"SELECT \"Ab\" FROM \"Open X", "SELECT \"Ab\" FROM \"Open X", "select \"Ab\" from \"Open X"},
+        {"\xC3\xA4" "b", "\xC3\xA4" "B", "\xC3\xA4" "b"},
+        {"\xC3\x84" "B", "\xC3\x84" "B", "\xC3\x84" "b"},
+        {"Ab\"Cd\"Ef", "AB\"Cd\"EF", "ab\"Cd\"ef"},
+        {"a\"\"B", "A\"\"B", "a\"\"b"},
+        {"Az_1@[`{", "AZ_1@[`{", "az_1@[`{"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnsiUpperCaseForObjNameCharByChar(Q(c.In)), Q(c.Up)) << c.In;
+        EXPECT_EQ(AnsiLowerCaseForObjNameCharByChar(Q(c.In)), Q(c.Lo)) << c.In;
+        // Each result leads to the other one, since nothing but the case of those letters differs.
+        EXPECT_EQ(AnsiUpperCaseForObjNameCharByChar(Q(c.Lo)), Q(c.Up)) << c.In;
+        EXPECT_EQ(AnsiLowerCaseForObjNameCharByChar(Q(c.Up)), Q(c.Lo)) << c.In;
+    }
 }
 
 TEST(Names, DelimitedLists)
@@ -174,10 +252,23 @@
         {"\"Mixed\",X", ',', false, "\"Mixed\", X", "\"Mixed\", x"},
         {"a;b", ';', true, "A;B", "a;b"},
         {"a b", ',', true, "A, B", "a, b"},
+        {"EMP,DEPT", ',', false, "EMP, DEPT", "emp, dept"},
+        {"Emp;DEPT", ';', false, "\"Emp\";DEPT", "\"Emp\";dept"},
+        {"Emp;\"My Tab\"", ';', true, "EMP;\"My Tab\"", "emp;\"My Tab\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AnsiUpperCaseForObjNameWithDelimiter(Q(c.In), QChar(c.Delim), c.IgnoreCase), Q(c.Up)) << c.In;
         EXPECT_EQ(AnsiLowerCaseForObjNameWithDelimiter(Q(c.In), QChar(c.Delim), c.IgnoreCase), Q(c.Lo)) << c.In;
+    }
+    // A list of one name has nothing to join, so it reads like the result for the single name.
+    for (const char* s : {"EMP", "emp", "Emp", "A.B", "1EMP", "\"MixedCase\""}) {
+        const QString in = Q(s);
+        for (QChar delim : {QChar(u','), QChar(u';')}) {
+            EXPECT_EQ(AnsiUpperCaseForObjNameWithDelimiter(in, delim, false), AnsiUpperCaseForObjName(in)) << s;
+            EXPECT_EQ(AnsiLowerCaseForObjNameWithDelimiter(in, delim, false), AnsiLowerCaseForObjName(in)) << s;
+            EXPECT_EQ(AnsiUpperCaseForObjNameWithDelimiter(in, delim, true), AnsiUpperCaseForObjNameIgnoreCase(in)) << s;
+            EXPECT_EQ(AnsiLowerCaseForObjNameWithDelimiter(in, delim, true), AnsiLowerCaseForObjNameIgnoreCase(in)) << s;
+        }
     }
 }
 
@@ -204,3 +295,22 @@
     EXPECT_TRUE(IsIdentDigitChar(QChar(u'9')));
     EXPECT_FALSE(IsIdentDigitChar(QChar(u'a')));
 }
+
+TEST(Names, CharacterClassesOverAscii)
+{
+    // Within ASCII the letter check and the identifier check accept the same characters.
+    for (int code = 0; code < 128; ++code) {
+        const QChar c(code);
+        const bool ident = AsciiUpper(code) || AsciiLower(code) || AsciiDigit(code) || NameSign(code)
+                           || code == '"';
+        EXPECT_EQ(IsIdentDigitChar(c), AsciiDigit(code)) << code;
+        EXPECT_EQ(IsIdentLetterChar(c), ident) << code;
+        EXPECT_EQ(IsIdentChar(c), ident) << code;
+    }
+    // Everything above 255 counts as a letter, even a sign such as the euro; 0x0100 is the first.
+    for (int code : {0x0100, 0x0416, 0x20AC}) {
+        EXPECT_TRUE(IsIdentLetterChar(QChar(code))) << code;
+        EXPECT_TRUE(IsIdentChar(QChar(code))) << code;
+        EXPECT_FALSE(IsIdentDigitChar(QChar(code))) << code;
+    }
+}
